The constructors of TF_Global_Form5 and TF_Single_Form5 each spell out their own long list of window flags, although most of it is the same. State the common window frame once, so the two forms cannot drift apart, and keep both windows' flags exactly as they are.

TF_Global_Form5 passes its window flags to the QDialog constructor, and TF_Single_Form5 later calls setWindowFlags with a second complete list. Both lists contain Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. The real difference is small but hard to read, because one list says WindowMinMaxButtonsHint and the other WindowMinimizeButtonHint. Anyone changing the common frame has to remember both places.

WindowMinMaxButtonsHint is simply the minimize and maximize hints combined, so the derived form's list is a strict subset of the base form's. I therefore take the derived list as the shared constant, sharedFrameFlags, and let the base constructor add WindowMaximizeButtonHint and MSWindowsFixedSizeDialogHint. The derived constructor then passes the constant unchanged. I could instead have it clear two bits from windowFlags(), but its result would then depend on whatever the base had set, so a flag added to the base alone would leak into the derived form. Setting the complete set keeps today's replacing behaviour. The constant lives in an unnamed namespace because only these two constructors need it, and the header stays as it is.

The resulting values can be checked by hand. For TF_Single_Form5, the present list gives 0x0A007001, and so does sharedFrameFlags. For TF_Global_Form5, the present list gives 0x0A00F101. The new expression starts from 0x0A007001, then adds 0x8000 for the maximize button and 0x100 for the fixed-size frame, which gives the same 0x0A00F101. The parent argument still falls back to ui::ownerWindow() when it is null, and setWindowFlags still runs at the same point in the derived constructor, so forms that extend either class get the same window as today.

A test could construct each form and check that the maximize and fixed-size hints are present on the base and absent on the derived form, while the minimize and close hints are present on both. The comment above setWindowFlags needs a small rewording to mention the shared frame.

@@ -22,10 +22,19 @@
 
 using ui::named;
 
+namespace {
+
+// The frame both windows have: caption, system menu, minimize and close buttons. The derived form
+// uses exactly this set, the base form adds to it.
+constexpr Qt::WindowFlags sharedFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                             Qt::WindowCloseButtonHint;
+
+}  // namespace
+
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : QDialog(parent ? parent : ui::ownerWindow(),
-              Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
+              sharedFrameFlags | Qt::WindowMaximizeButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("F_Global_Form5"));
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
     QPalette palette = this->palette();
@@ -69,10 +78,9 @@
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
     setFixedBorder(false);
-    // Replaces the whole set of flags, which drops the base form's maximize button and fixed-size
-    // frame.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // Replaces the whole set of flags with the shared frame, which drops the base form's maximize
+    // button and fixed-size frame.
+    setWindowFlags(sharedFrameFlags);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
